Many extraction rules need no pattern matching: they are ordinary text, perhaps with a few escaped characters such as `\.` and one capture group around part of it. Today `findAllRepaired` treats such a rule like any other, so RE2 is set up for it and a page with invalid bytes is first copied in repaired form. Short rules of this sort should be looked up in the page as it stands, without that work. Callers must get exactly the matches and group 1 text they get now, and any rule that needs RE2's syntax or the repaired reading must behave as before.

`findAllRepaired` has a single route today. It begins by filling in `RE2::Options`, whatever the rule says, and the text that RE2 then searches is the page itself when it is well-formed UTF-8, or otherwise a copy with each invalid byte replaced by U+FFFD. That is right for a real pattern. For a rule such as `v1\.2` it is a detour, because the rule names exactly one string and a substring search answers the question.

The cost is clearest on a page that is not clean UTF-8. Each invalid byte becomes the three bytes of `ReplacementCharacter`, so the copy is larger than the page, and the offsets found in it have to be carried back. A rule made of ordinary text gains nothing from this. The header promises that no literal except U+FFFD itself matches an invalid byte, so the repaired bytes can never be part of such a match.

Searching the raw page is safe only if it cannot find something that RE2 would not find in the repaired text. A well-formed literal begins with an ASCII byte or a lead byte, and neither can be a continuation byte inside another sequence. Wherever its bytes occur in the page, they therefore form the same whole characters that the repair keeps. In the other direction, every occurrence in the repaired text consists of kept characters that are adjacent in the page too. The two searches agree on every position once U+FFFD is excluded.

I want to recognise these rules in a small reader, `readPlainRule`, which returns either the literal text with the bounds of its group or nothing. `RE2::QuoteMeta` might look like a shortcut, since comparing its result with the rule would show that nothing needs quoting. However, it also quotes harmless punctuation such as `=`, so it would turn away much of the ordinary text that I care about. An explicit set of special characters is easier to check, and it can err on the safe side: `]` and `}` are in the set even though RE2 may accept them as literals.

A backslash counts as an escape only when one of those special characters follows it. `\.` therefore becomes a dot, while `\d`, `\b` and `\Q` still reach RE2, and so does a backslash at the end of the rule. One pair of parentheses is accepted, and its bounds are kept as offsets into the unescaped text. A second group, a nested group, an unclosed group or a stray closing parenthesis makes the reader give up, and RE2 then decides what the rule means or whether it compiles. `(?i)` and `(?:` are turned away as well, because `?` is special.

The UTF-8 check has to look at the rule and not at the unescaped text. Take a rule with the bytes C3, `(`, A9, `)`. Once the parentheses are dropped, C3 A9 is a well-formed é, although the rule itself is not UTF-8. Checking `rule` with `isValidUtf8` sends it to RE2 as today. An empty literal, from an empty rule or from `()`, must also go there, because the header describes a particular way of stepping past empty matches that I do not want to imitate.

Length matters in two ways. RE2 can refuse a very long rule as too large, and such a rule must go on returning nothing. Also, `std::string_view::find` may compare up to the whole literal at each page offset, so a long repetitive rule on a repetitive page could become slow, whereas the present memory budget is chosen to avoid slow searches on large pages. A limit of 256 bytes on the rule deals with both points, and it is generous for text that someone writes by hand.

Here is an example with a damaged page: the byte FF followed by `v1.2`, five bytes in all, and the rule `v1\.(2)`. At present the repaired copy has seven bytes, RE2 finds the match at offset 3 of the copy, and the result is the page range from 1 to 5 with group 1 at offset 4. With the direct search, the reader yields the text `v1.2` with group bounds 3 and 4, `find` returns 1, and the match is again bytes 1 to 5 with `2` at page offset 4. No copy is made and no RE2 object is needed.

The order and spacing of matches must hold too. The new loop resumes at the end of the last match, as the header specifies, so the rule `aa` on `aaaa` gives two matches, at 0 and 2, and not three overlapping ones. For the rule `a.b`, the reader meets the unescaped dot, returns `std::nullopt`, and the function goes on to the options exactly as it does today.

Group 1 needs care because `Match` separates a group that is absent from one that is empty. Without parentheses, element 1 stays a default view with a null `data()`. With `a()b`, it is an empty view that points between the two letters, because it is taken as a substring of element 0. The views still refer to the caller's page and not to the unescaped text, which is local to the call.

`regexp_data.cc` returns the result of this function directly, so the signature and the results both have to stay as they are. A test should pin the damaged page above, the `aa` case, an escaped backslash, the empty group, and a rule with a literal U+FFFD against an invalid byte, which must still match through RE2. It is also worth checking the invalid rule C3 `(` A9 `)` and an unclosed group, both of which should give an empty result.

@@ -3,11 +3,29 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
 
 namespace {
+
+// The characters that can mean something other than themselves in a rule.
+constexpr std::string_view Special = "\\.+*?()|[]{}^$";
+
+// The longest rule, in bytes, that is searched for without RE2. It bounds
+// the work at each page offset, and leaves it to RE2 to refuse a rule that
+// is too large.
+constexpr size_t LongestPlain = 256;
+
+// A rule that matches one fixed text, with at most one capture group around
+// a part of it.
+struct PlainRule {
+  std::string text;  // never empty, and without U+FFFD
+  // The group's offsets in `text`; npos when the rule has no group.
+  size_t groupBegin = std::string_view::npos;
+  size_t groupEnd = std::string_view::npos;
+};
 
 // The text RE2 searches for a page: the page itself when it is well-formed
 // UTF-8, else a copy with each invalid byte replaced by U+FFFD; and the way
@@ -56,14 +74,68 @@
   size_t passed_ = 0;       // invalid bytes passed
 };
 
+// Reads `rule` as a plain one; nullopt when only RE2 can tell what it means.
+std::optional<PlainRule> readPlainRule(std::string_view rule) {
+  constexpr size_t None = std::string_view::npos;
+  // A rule with U+FFFD also matches invalid bytes, so it needs the repair.
+  if (rule.size() > LongestPlain || !isValidUtf8(rule) ||
+      rule.find(ReplacementCharacter) != None) {
+    return std::nullopt;
+  }
+  PlainRule plain;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    char c = rule[i];
+    if (c == '\\' && i + 1 < rule.size() &&
+        Special.find(rule[i + 1]) != None) {
+      c = rule[++i];
+    } else if (c == '(' && plain.groupBegin == None) {
+      plain.groupBegin = plain.text.size();
+      continue;
+    } else if (c == ')' && plain.groupBegin != None &&
+               plain.groupEnd == None) {
+      plain.groupEnd = plain.text.size();
+      continue;
+    } else if (Special.find(c) != None) {
+      return std::nullopt;
+    }
+    plain.text += c;
+  }
+  bool unclosed = plain.groupBegin != None && plain.groupEnd == None;
+  if (unclosed || plain.text.empty()) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
 size_t offsetIn(std::string_view text, re2::StringPiece piece) {
   return static_cast<size_t>(piece.data() - text.data());
+}
+
+// Every match of `plain` in `page`. The page needs no repair: well-formed
+// text without U+FFFD never matches an invalid byte or a part of a character.
+std::vector<Match> findAllPlain(std::string_view page,
+                                const PlainRule& plain) {
+  std::vector<Match> all;
+  size_t at = page.find(plain.text);
+  while (at != std::string_view::npos) {
+    Match m;
+    m[0] = page.substr(at, plain.text.size());
+    if (plain.groupEnd != std::string_view::npos) {
+      m[1] = m[0].substr(plain.groupBegin, plain.groupEnd - plain.groupBegin);
+    }
+    all.push_back(m);
+    at = page.find(plain.text, at + plain.text.size());
+  }
+  return all;
 }
 
 }  // namespace
 
 std::vector<Match> findAllRepaired(std::string_view page,
                                    std::string_view rule) {
+  if (std::optional<PlainRule> plain = readPlainRule(rule)) {
+    return findAllPlain(page, *plain);
+  }
   RE2::Options options;
   options.set_log_errors(false);
   // The default budget makes RE2 give up its DFA on large pages and fall
